An unattended unified diff that fails in the ordinary way removes its report, because a script could take a leftover file for a result. A run that is broken off does not. If memory runs out or another standard exception escapes the compare, or if SIGHUP, SIGINT or SIGTERM arrives, an empty new report or a stale earlier one stays behind. Please make these runs remove a regular report file too. An exception should also be logged and give exit status 1, while a signal should still end the process as it does today. Ordinary outcomes keep their messages and statuses.

The run removes its report in exactly one place today: near the end of RunUnattendedFileDiff, under `if (status != 0 && begun)`. That line is reached only when CompareAndWrite returns. Its comment promises that a failed run leaves no report behind, and the promise holds for each failure that is expressed as a false result. It does not hold when control leaves the function in another way.

There are two such ways. The first is an exception. The comment above LeaveToTheSystem says that the compare of a large pair is millions of small blocks, so std::bad_alloc is a realistic failure, for example under an address space limit. Nothing between the start of the compare and the removal catches it. The second is a signal: Ctrl+C, a closed terminal, or a script whose time limit sends SIGTERM. The process then ends in the middle of the compare.

What stays on the disk is misleading. BeginReplacedReportFile creates the report when it is missing and leaves an old one as it is, because the writer later renames the finished report over it. So a run that is broken off during the compare leaves either an empty file, which reads as "no differences", or the diff of some earlier run. Both look like results to a script that does not check the exit status.

Take the report out.txt, which does not exist yet, and a compare that throws std::bad_alloc. Under the present code, `begun` is true and out.txt exists with no content when the exception passes straight through RunUnattendedFileDiff. RemoveFailedReport and run.End() are both skipped, and no status is returned. Under the new code, unwinding destroys the CUnfinishedReport object, which removes out.txt. The catch then logs "Failed to write the unified diff: there is not enough memory.", run.End() is called and the function returns 1. This also fits what the function promises its caller: 1 when the diff was not written, with the reason in the log.

For the exception half, the removal belongs in a destructor, not in another branch at the end. CUnfinishedReport creates the report through Begin and removes it in its destructor unless Keep was called. Begin sets the removal flag only when BeginReplacedReportFile succeeds, which preserves the present meaning of `begun`: a report that could not be made is not removed. MakeReport calls Keep only for kRunWritten, so a new early return cannot forget the cleanup.

A simpler alternative is to wrap the existing body in a try block and to call RemoveFailedReport in each handler as well. That would repeat the cleanup and still do nothing about signals. The three booleans `begun`, `opened` and `written` would also have to be declared outside the try block and interpreted after it. I prefer one TRunOutcome result with three values, and one function that maps it to the message. The texts for the existing failures stay exactly as they are.

The signal half needs different means, because a signal with its default action runs no destructors. RemoveFailedReport takes a CString, and it probably allocates while converting the path, so a handler must not call it. The handler therefore only calls unlink, sigaction and raise, which are async-signal-safe. It reads the native path through an atomic pointer that CUnfinishedReport has prepared beforehand. A static_assert pins that this atomic is lock-free, since a lock inside a handler could deadlock.

The process must still die from the signal, because a shell or a supervisor looks at how it ended. After the unlink, the handler puts the previous action back and raises the same signal again. The signal is blocked while the handler runs, so it is delivered when the handler returns. With the default action, SIGTERM ends the process as a SIGTERM death, exactly as now. If the surrounding process has a handler of its own, that handler gets the signal instead.

An ignored signal must stay ignored. A run started under nohup has SIGHUP set to SIG_IGN, and installing a handler blindly would make it remove the report and then carry on. CEndSignalWatch therefore queries the old action first and skips a signal that is ignored. It also puts all three signals into the handler's mask. Otherwise a SIGTERM arriving just after a SIGINT could end the process between taking the pointer and the unlink.

The unlink itself needs care about what it removes. The check with ReportPathIsAnInput comes before the CUnfinishedReport object exists, so the handler never holds the path of an input. A report path such as /dev/null must not be unlinked either. The constructor therefore publishes the path only when lstat finds a regular file or finds nothing at all. In the second case the file is about to be created, and publishing the path first closes the gap between creating the report and protecting it. A symbolic link as report is not touched by the handler.

The order of destruction matters in MakeReport. The signal watch is declared first and the report second, so the report clears the pointer before the previous signal actions come back and before its string dies. Keep clears the pointer as well, so a signal that arrives after the finished report has been accepted no longer removes it. A signal between the writer's rename and Keep does remove a complete report, but that process also ends by the signal, so its caller sees a failed run.

The option promptIdenticalFile is switched off around the compare and set back afterwards by a plain assignment, which an exception would skip. Now that exceptions are caught in the same function that holds the settings, I want the option restored on that way out too. CNoIdenticalQuestion does this in its destructor. The catch for other standard exceptions puts what() into the message, so the log names the cause instead of giving a general failure.

Two limits remain. SIGKILL cannot be handled, so a run ended by the kernel's out-of-memory killer still leaves its report. The writer also makes a temporary file beside the report, and its name is unknown here, so a signal during the writing probably leaves that file. It does not carry the report's name, though. One order changes as well: the report is now removed before the failure message is logged, where today the message comes first. The log is a separate file, so I expect no visible effect.

Tests should pin down that the ordinary failures still give status 1, their present messages and no report. For the signal, a child process can compare two large files and receive SIGTERM as soon as the report exists; the parent then checks that the child died of SIGTERM and that the report is gone. The same test with SIGHUP ignored should end with a written report and status 0. A child with a low address space limit can cover std::bad_alloc. After a run inside a longer-lived process, the three signal actions should be what they were before.

@@ -1,12 +1,19 @@
 #include "app/UnattendedFileDiff.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <iterator>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "app/CommandLine.h"
@@ -40,6 +47,24 @@
     }
 };
 
+// The question about equal inputs is never asked of a request from the command line:
+// the option is off while this lives, and as it was before however the compare ends.
+class CNoIdenticalQuestion {
+public:
+    explicit CNoIdenticalQuestion(CAppSettings& settings)
+        : m_settings(settings), m_prompt(settings.promptIdenticalFile)
+    {
+        m_settings.promptIdenticalFile = 0;
+    }
+    ~CNoIdenticalQuestion() { m_settings.promptIdenticalFile = m_prompt; }
+    CNoIdenticalQuestion(const CNoIdenticalQuestion&) = delete;
+    CNoIdenticalQuestion& operator=(const CNoIdenticalQuestion&) = delete;
+
+private:
+    CAppSettings& m_settings;
+    const int m_prompt;
+};
+
 // The frame of the one compare of the run: no window, no panes, no status bar; the
 // language of the inputs from the program's language settings.
 class CUnattendedCompareFrame : public ICompareFrameServices {
@@ -92,6 +117,102 @@
     TCompareServices m_services;
 };
 
+// The signals that ask a run to end early: a closed terminal, Ctrl+C, a time limit.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// What the signal handler reads: the native path of the report that is not finished
+// (null: none), and what each signal did before the run.
+std::atomic<const char*> g_unfinishedReport{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free, "the signal handler reads the path");
+struct sigaction g_previousActions[std::size(kEndSignals)];
+
+// Removes the unfinished report, then lets the signal do what it did before the run: it
+// is blocked in here, so the raised one arrives on return. Async-signal-safe calls only.
+void RemoveReportOnSignal(int number)
+{
+    const int savedErrno = errno;
+    if (const char* report = g_unfinishedReport.exchange(nullptr))
+        ::unlink(report);
+    for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+        if (kEndSignals[i] == number)
+            ::sigaction(number, &g_previousActions[i], nullptr);
+    }
+    ::raise(number);
+    errno = savedErrno;
+}
+
+// The handler installed for the length of the compare. A signal that is ignored (nohup)
+// stays ignored.
+class CEndSignalWatch {
+public:
+    CEndSignalWatch()
+    {
+        struct sigaction action {};
+        action.sa_handler = &RemoveReportOnSignal;
+        action.sa_flags = SA_RESTART;
+        // A second signal must not end the process before the first has removed the report.
+        sigemptyset(&action.sa_mask);
+        for (int number : kEndSignals)
+            sigaddset(&action.sa_mask, number);
+        for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+            m_watched[i] = ::sigaction(kEndSignals[i], nullptr, &g_previousActions[i]) == 0 &&
+                           g_previousActions[i].sa_handler != SIG_IGN &&
+                           ::sigaction(kEndSignals[i], &action, nullptr) == 0;
+        }
+    }
+    ~CEndSignalWatch()
+    {
+        for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+            if (m_watched[i])
+                ::sigaction(kEndSignals[i], &g_previousActions[i], nullptr);
+        }
+    }
+    CEndSignalWatch(const CEndSignalWatch&) = delete;
+    CEndSignalWatch& operator=(const CEndSignalWatch&) = delete;
+
+private:
+    bool m_watched[std::size(kEndSignals)] = {};
+};
+
+// The report until the run has ended well: unless it is kept, it is removed again,
+// whether the run fails, throws or is ended by a signal. The log beside it stays.
+class CUnfinishedReport {
+public:
+    explicit CUnfinishedReport(const CString& path) : m_path(path), m_native(dyvex::PathToNative(path).c_str())
+    {
+        // The handler removes a plain file only (one not there yet becomes one), never a
+        // device or a link.
+        struct stat info {};
+        if (::lstat(m_native.c_str(), &info) != 0 || S_ISREG(info.st_mode))
+            g_unfinishedReport = m_native.c_str();
+    }
+    ~CUnfinishedReport()
+    {
+        g_unfinishedReport = nullptr;
+        if (m_removeAtEnd)
+            RemoveFailedReport(m_path);
+    }
+    CUnfinishedReport(const CUnfinishedReport&) = delete;
+    CUnfinishedReport& operator=(const CUnfinishedReport&) = delete;
+
+    // False when the report cannot be made, which has then said why.
+    bool Begin()
+    {
+        m_removeAtEnd = BeginReplacedReportFile(m_path);
+        return m_removeAtEnd;
+    }
+    void Keep()
+    {
+        g_unfinishedReport = nullptr;
+        m_removeAtEnd = false;
+    }
+
+private:
+    const CString m_path;
+    const std::string m_native;
+    bool m_removeAtEnd = false;
+};
+
 // The compare of a large pair is millions of small blocks (lines, hashes, rows, pairs).
 // Once the report is written and closed nothing reads them again, and freeing them one
 // by one costs more than writing the report: the process leaves them to the system,
@@ -120,15 +241,18 @@
     return options;
 }
 
+// How a run came out that was not broken off.
+enum TRunOutcome { kRunWritten, kRunNotWritten, kRunNotCompared };
+
 // The compare of the two files and its diff, as the file-compare window does it for a
-// unified-diff request: false when the inputs could not be compared.
-bool CompareAndWrite(const CString& left, const CString& right, CAppSettings& settings, CUnattendedServices& services,
-                     CUnifiedDiffRun& run, bool& written)
+// unified-diff request.
+TRunOutcome CompareAndWrite(const CString& left, const CString& right, CAppSettings& settings,
+                            CUnattendedServices& services, CUnifiedDiffRun& run)
 {
     CString leftPath = left, rightPath = right;
     TCompareKind kind = kCompareNone;
     if (!ValidateComparePaths(leftPath, rightPath, kind, nullptr, nullptr))
-        return false;
+        return kRunNotCompared;
     CUnattendedCompareFrame frame(services.Languages());
     auto doc = std::make_unique<CCodeMergeDoc>();
     doc->SetFrame(&frame);
@@ -139,23 +263,67 @@
         frame.GetCommonFileType(leftPath, rightPath, language);
     if (!doc->OpenDocs(leftPath, rightPath, language, true)) {
         doc->SetFrame(nullptr);
-        return false;
+        return kRunNotCompared;
     }
     // A binary file is refused as the windowed start refuses it: each side holds the one
     // line that says so, and the diff would call two different files identical.
     if (doc->GetLeftBuffer()->IsBinary() || doc->GetRightBuffer()->IsBinary()) {
         dyvex::AppMessageBox(L"The version doesn't support binary comparison, please wait for updated version.", MB_OK);
         LeaveToTheSystem(std::move(doc));
-        return false;
+        return kRunNotCompared;
     }
     if (settings.GeneralJumpToFirstDiff && doc->HasDiffPairs())
         doc->SetCurrentBlock(0, 0, true, true);
+    bool written = false;
     {
         CDocumentReportSource source(*doc);
         written = WriteUnifiedDiffFile(&source, run.UnifiedDiffFileName);
     }
     LeaveToTheSystem(std::move(doc));
-    return true;
+    return written ? kRunWritten : kRunNotWritten;
+}
+
+// The run's report from its checks to its end. Only a written one is left in its place.
+TRunOutcome MakeReport(const CString& left, const CString& right, CAppSettings& settings,
+                       CUnattendedServices& services, CUnifiedDiffRun& run)
+{
+    // The report must be one that can be made before the compare reads its inputs, and
+    // never one of them. It is not emptied first: the writer renames the whole new
+    // report over it, and a run that fails or is broken off removes it, so no byte of an
+    // earlier report is left either way.
+    if (ReportPathIsAnInput(run.UnifiedDiffFileName, left, right)) {
+        dyvex::AppMessageBox(L"The unified diff file is one of the files to compare.", MB_OK);
+        return kRunNotWritten;
+    }
+    if (run.UnifiedDiffFileName.IsEmpty())
+        return kRunNotWritten;
+    // In this order: the report forgets its path before the signals are given back.
+    CEndSignalWatch watch;
+    CUnfinishedReport report(run.UnifiedDiffFileName);
+    if (!report.Begin())
+        return kRunNotWritten;
+    CNoIdenticalQuestion noQuestion(settings);
+    const TRunOutcome outcome = CompareAndWrite(left, right, settings, services, run);
+    // No frame closes the report (EndReportFile): the run writes no HTML head or tail,
+    // and the writer's rename has put the whole report in place, so reopening it
+    // would only find it there.
+    if (outcome == kRunWritten)
+        report.Keep();
+    return outcome;
+}
+
+// What the log says of an outcome; null when the report was written.
+const wchar_t* FailureText(TRunOutcome outcome)
+{
+    switch (outcome) {
+    case kRunWritten:
+        return nullptr;
+    case kRunNotCompared:
+        return L"Failed to write the unified diff: the inputs could not be compared.";
+    case kRunNotWritten:
+        break;
+    }
+    return L"Failed to write the unified diff.";
 }
 
 } // namespace
@@ -214,41 +382,19 @@
     run.StartTwoWay(record, settings.ReportFileFormat);
     run.UnifiedDiffFormat = settings.ReportFileFormat;
     run.UnifiedDiffWriterFlag = 0;
-    bool begun = false, opened = false, written = false;
-    // The report must be one that can be made before the compare reads its inputs, and
-    // never one of them. It is not emptied first: the writer renames the whole new
-    // report over it, and a failed run removes it below, so no byte of an earlier
-    // report is left either way.
-    const bool overInput = ReportPathIsAnInput(run.UnifiedDiffFileName, left, right);
-    if (overInput)
-        dyvex::AppMessageBox(L"The unified diff file is one of the files to compare.", MB_OK);
-    if (!overInput && !run.UnifiedDiffFileName.IsEmpty() && BeginReplacedReportFile(run.UnifiedDiffFileName)) {
-        begun = true;
-        // The question about equal inputs is never asked of a request from the command line.
-        const int prompt = settings.promptIdenticalFile;
-        settings.promptIdenticalFile = 0;
-        opened = CompareAndWrite(left, right, settings, services, run, written);
-        settings.promptIdenticalFile = prompt;
-    }
-    int status = 0;
-    if (!opened) {
-        // A report that could not be made, or was refused, has said why: the inputs were
-        // never read.
-        dyvex::AppMessageBox(begun ? L"Failed to write the unified diff: the inputs could not be compared."
-                                   : L"Failed to write the unified diff.",
-                             MB_OK);
-        status = 1;
-    } else {
-        // No frame closes the report (EndReportFile): the run writes no HTML head or tail,
-        // and the writer's rename has put the whole report in place, so reopening it
-        // would only find it there.
-        if (!written)
-            dyvex::AppMessageBox(L"Failed to write the unified diff.", MB_OK);
-        status = written ? 0 : 1;
+    // A compare that throws has freed its document and removed its report by the time it
+    // is caught here, so there is memory again to say what went wrong.
+    CString failure;
+    try {
+        failure = FailureText(MakeReport(left, right, settings, services, run));
+    } catch (const std::bad_alloc&) {
+        failure = L"Failed to write the unified diff: there is not enough memory.";
+    } catch (const std::exception& error) {
+        failure.Format(L"Failed to write the unified diff: %s.", CString(error.what()));
     }
     // A failed run leaves no report behind; the log beside it says what went wrong.
-    if (status != 0 && begun)
-        RemoveFailedReport(run.UnifiedDiffFileName);
+    if (!failure.IsEmpty())
+        dyvex::AppMessageBox(failure.GetString(), MB_OK);
     run.End();
-    return status;
-}
+    return failure.IsEmpty() ? 0 : 1;
+}
